When several catalogue entries share one vendor and product id but have different modes, an identified mouse gets the device type of its own entry and the mode of the first entry. A receiver model can therefore be recorded as cabled. Once a mouse is identified, in a scan or by a repeated info query, its record should carry the mode belonging to its device type. Unidentified mice keep the mode they have.

A record's dev_type and dev_mode come from different places. After a successful info query, dev_type is the result of GetDeviceType, which takes the mouse's device_id into account. The comment on FindSupported says that dev_mode comes from the first catalogue entry with the vendor and product id. When a pair has several entries, the two fields can therefore describe two different models. RequeryInfo has the same gap: it renews device_id and dev_type and leaves dev_mode as it was.

Suppose a pair has two entries in this order: type 5, kModeCable, device id "AB01", and type 7, kModeReceiver, device id "CD02". A mouse answering "CD02" gets dev_type 7 today, but dev_mode kModeCable, which is 0. With the change it gets dev_type 7 and kModeReceiver, which is 1. A mouse answering "ZZ99" matches neither entry, so its dev_type is 0 and its mode stays kModeCable, because nothing better is known about it. The mode matters beyond the record itself: the settings page asks for the connection kind, and the update job asks for a release number by mode.

I want the mode of exactly the entry that decides the type. Comparing device ids myself would miss part of the rule: GetDeviceType also lets an entry with a device id shorter than four characters stand for any mouse of the pair, giving kReceiverDeviceType. Copying that rule here would create a second version that could drift. Instead, a small helper, FindMode, passes the entries to GetDeviceType one at a time in list order and returns the mode of the first one that yields a non-zero type. Since GetDeviceType itself walks in order, this is the same entry that decides over the whole list. An entry whose own type is 0 would be passed over, but 0 already means that no type was found.

When no entry answers, FindMode returns the fallback it is given, and both callers pass the record's current dev_mode. In the scan, that is the first entry's mode, as before. In RequeryInfo, it is whatever the record already holds, which also covers a supported list that has changed since the scan. RequeryInfo already drops the cached choice of the record after identifying it again, and that now serves a changed mode as well, so only its comment needs to mention dev_mode. Interfaces that cannot be opened keep using the first entry, since the mouse behind them cannot be asked.

A test should register the two entries above, scan a simulated mouse answering "CD02", and expect type 7 with kModeReceiver. It should also cover an unknown device id keeping the first entry's mode, and a later entry with an empty device id supplying its own mode along with kReceiverDeviceType. For RequeryInfo, a record whose queries fail during the scan should start with the first entry's mode and take the matching entry's mode once a repeated query succeeds. Pairs whose entries all have the same mode give the same records as today.

@@ -23,8 +23,20 @@
 // A mouse that misses the info query once gets a second chance after this pause.
 constexpr auto kInfoRetryPause = std::chrono::milliseconds(500);
 
+// Returns the mode of the catalogue entry that gives this mouse its device type, or `fallback` when
+// no entry does. The entries are passed to GetDeviceType one at a time, in list order, so the one
+// found is the one that decides over the whole list, including an entry without a usable device id.
+int FindMode(const std::vector<SupportedDevice>& supported, std::uint32_t vendorId, std::uint32_t productId,
+             const std::string& deviceId, int fallback) {
+    for (const SupportedDevice& entry : supported) {
+        if (GetDeviceType({&entry, 1}, vendorId, productId, deviceId) != 0) return entry.mode;
+    }
+    return fallback;
+}
+
 // Returns the first catalogue entry with this vendor and product id, so when a pair has several
-// entries, the first one's type and mode go into unopened interfaces and the record's dev_mode.
+// entries, the first one's type and mode go into unopened interfaces. A record's dev_mode starts
+// from it too and is replaced by FindMode once the mouse is identified.
 const SupportedDevice* FindSupported(const std::vector<SupportedDevice>& supported, std::uint32_t vendorId,
                                      std::uint32_t productId) {
     for (const SupportedDevice& entry : supported) {
@@ -114,6 +126,9 @@
             record.device_id = GetDeviceId(record.info);
             record.dev_type =
                 vellomir::GetDeviceType(supported, record.vendor_id, record.product_id, record.device_id);
+            // Type and mode must come from the same entry when the pair has several.
+            record.dev_mode = FindMode(supported, record.vendor_id, record.product_id, record.device_id,
+                                       record.dev_mode);
             Trace("EnumerateDevice!, GetDeviceId: %s, GetDeviceType: %d", record.device_id.c_str(),
                   record.dev_type);
         }
@@ -317,8 +332,11 @@
     record->device_id = GetDeviceId(info);
     record->dev_type =
         vellomir::GetDeviceType(supported_, record->vendor_id, record->product_id, record->device_id);
-    // dev_type may have changed, so a cached choice of this record is dropped and the next lookup
-    // resolves afresh.
+    // A mouse that no entry identifies keeps the mode its record already has.
+    record->dev_mode = FindMode(supported_, record->vendor_id, record->product_id, record->device_id,
+                                record->dev_mode);
+    // dev_type and dev_mode may have changed, so a cached choice of this record is dropped and the
+    // next lookup resolves afresh.
     if (cachedRecord_ == recordId) cachedRecord_.reset();
     return true;
 }
